The PDF report test only saves a service of two stages, so nothing checks a report whose stage table is too long for one page. It also looks at the right side of each page only, and apart from the weak-cell rule and the chart's last time label it never checks that anything shown reaches the pages. Cover a service of about a hundred stages with both chart sizes. Fail when a word crosses either side of its page, or when a figure standing alone in the shown report is missing from the PDF. The existing checks must stay.

The test builds one fixed service from two records, a charge of five hours and a discharge of six, and varies only the size of the chart. Both data rows therefore save a stage table of two rows. A real service may have many more stages, since the stage number is a byte of the record, and the table then has to continue from one page to the next. Nothing in the present data exercises that.

The checks on the result are also narrow. The rule for weak cells must be in the text, no word may end beyond the width of its page, and the chart's last time label must be on the last page. If a row of the stage table disappeared at a page break, all three would still hold, because none of them looks at the table's contents.

The horizontal check has a similar blind spot. The pattern that reads the bounding boxes matches xMin but does not capture it, so `placed_word` knows only where a word ends. Take a word that runs from -12 to 80 on a page 842 wide. Today the comparison is 80 against 842, which passes, although the word starts off the paper. A chart that is too wide and drawn centred would overflow in just that way, on both sides at once.

The first need is a service of any length that keeps everything else comparable. I want a helper, `service`, that takes the number of stages, splits the charge evenly over all but the last of them, and ends with the same discharge as now. For 2 it gives one charge of 5 hours and 40000 mA·h followed by the discharge of 6 hours, which are the very values the test uses today. The two existing data rows therefore keep their input.

For 101 stages the helper gives 100 charges of 3 minutes and 400 mA·h each, then the same discharge. Those charges add up to 300 minutes, so the whole service still lasts eleven hours. That matters for the chart: its time axis is labelled from the elapsed time, so the last label should be the same for the short and the long service. The long rows then change the table without also changing what is expected of the chart.

Simply repeating the charge and discharge pair fifty times would be shorter to write, but I decide against it. The verdict takes the largest completed capacity measurement, and equal discharges would leave it to a tie which stage is judged. The sensor readings belong to one stage only, so a tie resolved the other way could leave the verdict without cells. With a single discharge at the end there is no such question.

The readings have to follow that discharge. Their index is the fixed number 2 at present, which is right only while the discharge is the second stage. It becomes the stage count, converted to the byte that the series stores. The value 101 fits that byte, and the loop that fills in the twenty sensors with the weak one needs no change.

A hundred and one is chosen with the page in mind. At any readable font size, that many table rows are taller than a landscape sheet, so the report must take at least two pages. I make that explicit with a `leastPages` column, 1 for the short service and 2 for the long one, and compare it with the page of the last word. Should the long case ever stop being long, the test then says so. It is only a lower bound, because the exact count depends on fonts and margins that this test should not fix.

For the contents, I prefer to take the expectation from the report as the view shows it rather than spell out cell formats in the test. `toPlainText` puts each table cell on a line of its own, so filtering those lines with a regular expression gives the cells that hold just a figure. A line such as "11:00:00" or "-4.0" qualifies, while a line with a unit or any words does not. If the number of decimals changes later, the test follows without being touched.

Comparing every word of the view with the PDF is tempting but too fragile. Long texts wrap, non-breaking spaces may be treated differently on each side, and the boxes carry their text escaped as XML. A bare figure has none of these problems: it contains nothing to escape and no space to break at. The weak-cell rule, which does wrap, already has its own check on the simplified text, and that check stays as it is.

The comparison should use whole words rather than a substring search. The text "7" is a substring of a great many numbers, so searching the page text for it would prove next to nothing. The loop over the boxes already visits each word, so it can collect them into a `QSet`, and each figure is then looked up there. One limit remains: a figure that occurs twice is satisfied by one occurrence, which includes an equal number on the chart's axes. The distinct figures are what carry this check.

A check driven by the view could also become empty without anyone noticing, for instance if the cells gained units and the filter matched nothing. I therefore require at least as many figures as there are stages, counting repeats, since each stage row should contribute at least one. Missing figures are gathered into one list before the test fails, because after a lost page the whole list says far more than its first entry.

Capturing xMin shifts the groups of the pattern. Group 1 is still the page width, the word's left and right edges become groups 2 and 3, and its text becomes group 4. The initialiser of `placed_word` has to move with them, otherwise an edge would silently be read as text. The sideways check then demands a left edge of at least 0 as well as the present right bound, and its message gives both ends. For the word from the example it would report a run from -12 to 80 of 842.

I keep one test function with four data rows, the two table lengths crossed with the two chart sizes, rather than a second function. Setting up the view, the chart and the temporary folder is identical for all of them, and so are the checks. The chart belongs in the long rows too: its label must still be found on the last page when several pages of table come before it. The comments that describe the file, the boxes and the test have to mention the longer table and both sides of the page, since they would otherwise understate what is checked.

@@ -1,5 +1,5 @@
-// The report saved as PDF: the head's long texts wrap within the page and the chart fits its width, read back
-// with pdftotext.
+// The report saved as PDF: the head's long texts wrap within the page, a long stage table goes on from page to
+// page with all its figures, and the chart fits the page's width, read back with pdftotext.
 #include "reportchart.h"
 #include "reportdocument.h"
 #include "reportfiles.h"
@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,16 +33,16 @@
     struct placed_word
     {
         int page;
-        double right, page_width;
+        double left, right, page_width;
         QString text;
     };
-    // Every word with the page it is on, where it ends on the right and how wide its page is.
+    // Every word with the page it is on, where it begins and ends across the page and how wide its page is.
     static QVector<placed_word> pdf_boxes(const QString &path)
     {
         const QString xml = pdftotext({ QStringLiteral("-bbox"), path, QStringLiteral("-") });
         QVector<placed_word> out;
         const QRegularExpression re(QStringLiteral(
-            R"re(<page width="([0-9.]+)"|<word xMin="[-0-9.]+" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re"));
+            R"re(<page width="([0-9.]+)"|<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re"));
         int page = 0;
         double width = 0;
         for (auto it = re.globalMatch(xml); it.hasNext();) {
@@ -50,10 +51,32 @@
                 ++page;
                 width = m.captured(1).toDouble();
             } else {
-                out.push_back({ page, m.captured(2).toDouble(), width, m.captured(3) });
+                out.push_back({ page, m.captured(2).toDouble(), m.captured(3).toDouble(), width, m.captured(4) });
             }
         }
         return out;
+    }
+
+    // A service of eleven hours in `count` stages (two at least): a charge of five hours split evenly over all
+    // but the last of them, then one discharge of six hours.
+    static tavo::result_records_t service(int count)
+    {
+        const int charges = count - 1;
+        const int minutes = 5 * 60 / charges;
+        tavo::result_records_t stages;
+        for (int number = 1; number <= charges; ++number) {
+            stages.push_back(record(
+                { number, 0, 4000, 400, 24000, 28000, 40000 / charges, minutes / 60, minutes % 60, 0 }));
+        }
+        stages.push_back(record({ count, 1, -4000, -4000, 26000, 20000, -36800, 6, 0, 0 }));
+        return stages;
+    }
+
+    // The figures the view shows on a line or in a table cell of their own: numbers and times without other text.
+    static QStringList shown_figures(const QTextEdit &view)
+    {
+        const QRegularExpression figure(QStringLiteral("^-?[0-9]+([.,:][0-9]+)*$"));
+        return view.toPlainText().split(QLatin1Char('\n')).filter(figure);
     }
 
 private slots:
@@ -63,22 +86,27 @@
             QSKIP("pdftotext is not installed");
     }
 
-    // A head row longer than the page and a chart of either size: all of the rule's words and the chart's last
-    // time label are on the pages.
+    // A head row longer than the page, a stage table of two rows or too long for one page, and a chart of either
+    // size: all of the rule's words, the shown figures and the chart's last time label are on the pages.
     void longRowAndChart_fitThePage_data()
     {
+        QTest::addColumn<int>("stageCount");
+        QTest::addColumn<int>("leastPages");
         QTest::addColumn<QSize>("chartSize");
-        QTest::newRow("chart about as wide as the page") << QSize(1000, 450);
-        QTest::newRow("chart twice as wide as the page") << QSize(2000, 600);
+        QTest::newRow("chart about as wide as the page") << 2 << 1 << QSize(1000, 450);
+        QTest::newRow("chart twice as wide as the page") << 2 << 1 << QSize(2000, 600);
+        QTest::newRow("long table, chart about as wide as the page") << 101 << 2 << QSize(1000, 450);
+        QTest::newRow("long table, chart twice as wide as the page") << 101 << 2 << QSize(2000, 600);
     }
     void longRowAndChart_fitThePage()
     {
+        QFETCH(int, stageCount);
+        QFETCH(int, leastPages);
         QFETCH(QSize, chartSize);
-        // A weak cell among twenty, in a service of eleven hours.
-        const tavo::result_records_t results = records({ { 1, 0, 4000, 400, 24000, 28000, 40000, 5, 0, 0 },
-            { 2, 1, -4000, -4000, 26000, 20000, -36800, 6, 0, 0 } });
+        // A weak cell among twenty, read during the discharge that ends the service.
+        const tavo::result_records_t results = service(stageCount);
         tavo::result_series_list_t readings(1);
-        readings[0].index = 2;
+        readings[0].index = quint8(stageCount);
         for (int i = 0; i < 20; ++i)
             readings[0].values.push_back(sensor(25000, i == 2 ? 900 : 1050));
         report_doc::head h;
@@ -116,15 +144,32 @@
         // The rule whole, wrapped over lines as it may be.
         const QString words = pdftotext({ QStringLiteral("-layout"), path, QStringLiteral("-") }).simplified();
         QVERIFY2(words.contains(battery_verdict::weak_cells_rule().simplified()), qPrintable(words));
-        // No word past a page's right edge; the chart's last time label on the last page, as text.
+        // No word past either side of its page; the chart's last time label on the last page, as text.
         const QVector<placed_word> boxes = pdf_boxes(path);
         QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.last().page >= leastPages);
         bool label_seen = false;
+        QSet<QString> on_pages;
         for (const placed_word &w : boxes) {
-            QVERIFY2(w.right <= w.page_width, qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(w.text).arg(w.right).arg(w.page_width)));
+            QVERIFY2(w.left >= 0 && w.right <= w.page_width,
+                qPrintable(QStringLiteral("%1 runs from %2 to %3 of %4")
+                               .arg(w.text)
+                               .arg(w.left)
+                               .arg(w.right)
+                               .arg(w.page_width)));
             label_seen = label_seen || (w.page == boxes.last().page && w.text == last_label);
+            on_pages.insert(w.text);
         }
         QVERIFY2(label_seen, qPrintable(last_label));
+        // Every figure the view shows, on whichever page it falls; each stage has at least one.
+        const QStringList figures = shown_figures(view);
+        QVERIFY(figures.size() >= stageCount);
+        QStringList missing;
+        for (const QString &figure : figures) {
+            if (!on_pages.contains(figure))
+                missing << figure;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
 
